File dialogs ignore the file type the user picks. With types for bvr and wrl and default extension bvr, choosing wrl and typing "car" returns "car.bvr", so the name contradicts the chosen type. Saving as "engine v1.2" gets no extension, because the name already holds a dot. The list also opens on its first type, even when the suggested name belongs to another.

The extension should follow the chosen type, the list should open on the type that fits the request, and overwrite questions should concern the name really returned. Requests without a default extension keep names as typed.

The job in showFileDialog builds a plain QFileDialog from the request's title, directory and filter. It then calls setDefaultSuffix once, with request.defaultExtension. That value is fixed before the dialog is shown, and nothing here updates it when the user picks another entry in the type list. The list and the suffix are therefore independent, although the user reads the list as the choice of format.

Take a save request with the filter "Binary VR File (*.bvr)|*.bvr|VRML File (*.wrl)|*.wrl||" and the default extension "bvr". The user switches to the VRML entry and types "car". The present lines return a path ending in "car.bvr". If the writer is picked from the extension, which is probably so, the user gets the wrong format without a word.

The second fault comes from how Qt applies the default suffix: it adds one only to a name that contains no dot. With the same request, "engine v1.2" is returned exactly as typed, because Qt takes the dot as the start of an extension. The name then matches neither type, and the same Open dialog will not list the file later under either of them.

The third point is the start of the list. The present code never calls selectNameFilter, so the first entry is always active. If the suggested name is "car.wrl" and the bvr entry comes first, the dialog suggests one type and shows another. I want the suggested name to decide first, then the default extension, and the first entry only when neither matches.

To connect an entry with its extensions I need the filter in parsed form. parseFileFilter already gives entries with their patterns, and qtFileFilter joins the entries for Qt in the same order. The position of selectedNameFilter in nameFilters is therefore also the position in the parsed list. I prefer that to pulling patterns back out of the displayed text, and I check the index against the parsed size, so a surprising mismatch falls back to the request's own extension.

Not every pattern fixes an ending. "*.wrl" gives "wrl", but "*.*" gives nothing usable. When one pattern of a type is that open, I treat the whole type as accepting any file and leave its extension list empty. Such a type keeps the request's default extension for plain names, and a save name with a dot stays as typed.

For a type with several extensions, the request's own wins when the type contains it; otherwise the first one is used. With the default "jpeg" and a type holding "*.jpg;*.jpeg", the suffix stays "jpeg". A request with an empty defaultExtension has asked for no suffix, so I return the empty string for every type and complete nothing. A caller that adds its own extension then sees no difference.

The suffix for dotless names can stay with Qt: I connect filterSelected to a fresh setDefaultSuffix call. That serves Open and Save alike, since the present code sets the suffix in both modes. When the type changes while a name with an ending is already in the field, Qt itself probably swaps that ending, and I leave that behaviour alone.

Dotted names need their own step, in save mode only. If the name ends in an extension of any listed type, I keep it, so "car.wrl" typed under the bvr entry still comes back as "car.wrl". Otherwise the chosen suffix is appended, and "engine v1.2" becomes "engine v1.2.bvr". This also turns "car.txt" into "car.txt.bvr", which is right for a dialog that offers only bvr and wrl. A name ending in a bare dot gets no second one, and an existing directory is never completed, because confirming it means going into it.

Completing the name only after exec returns would be the shortest code, but it would break the overwrite check. Qt would look for "engine v1.2", find nothing, and let an existing "engine v1.2.bvr" be replaced silently. The check has to see the completed name while the dialog is still open, so that No leads back to the same dialog.

That is why I use a small QFileDialog subclass, local to this file, with accept overridden. It works out the final name, asks about replacing it when overwritePrompt is set and the file exists, and calls the base accept only after a Yes. Qt's own confirmation is then always switched off; otherwise the user could be asked twice, or about the wrong file. With overwritePrompt false, overwriting stays silent, as today. The class adds no signals or slots, so it needs no Q_OBJECT.

The question uses the QFileDialog translation context, so an installed Qt translation can apply to it, and No is the default button. The method that works out the name in accept also supplies the result after exec, so the confirmed name and the returned name cannot drift apart. The result is still passed through QFile::encodeName, and a cancel still leaves chosen empty.

Callers need no change. askFileName wraps showFileDialog in doModalLogged, so a recording will hold the completed name, which is the one the caller receives. Logs recorded earlier answer with the names they contain, because a replay does not show the dialog. The scripted branch returns before any of this, so a scripted name stays exactly as given.

A test should drive the shown dialog. With the two-type filter and the default "bvr", picking VRML and accepting "car" must give "car.wrl", while leaving the type alone must give "car.bvr". "engine v1.2" must gain ".bvr", and must stay as typed when the default extension is empty. A suggested "car.wrl" must open the VRML entry. Finally, with "engine v1.2.bvr" present and overwritePrompt set, answering No must keep the dialog open.

@@ -4,13 +4,16 @@
  * on the object's own thread and otherwise queues it there, blocking the caller when a result is
  * needed. Text is Windows-1252 on the program's side and QString on Qt's, converted by toQt and
  * fromQt. Set scripted answers replace the text and file dialogs, and askFileName passes each file
- * request through the action log first.
+ * request through the action log first. The file dialog keeps names to the type chosen in its type
+ * list: it opens on the type that fits the request, and a name typed without a known extension gets
+ * one of that type.
  */
 #include "ui/qt_platform.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "authoring/action_logger.h"
 #include "core/file_filter.h"
@@ -30,6 +36,58 @@
 // Converts through UTF-8 in both directions.
 QString toQt(std::string_view cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 std::string fromQt(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+namespace {
+
+// The extension a filter pattern asks for, without the dot: "wrl" for "*.wrl". Empty when the
+// pattern leaves the ending open, as "*.*" does.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extensions of each type in a filter, in the order of the dialog's type list. A type with an
+// open pattern takes any file; its list is empty.
+std::vector<QStringList> fileTypes(std::string_view filter) {
+    std::vector<QStringList> types;
+    for (const FileFilterEntry& entry : parseFileFilter(filter)) {
+        QStringList extensions;
+        for (const std::string& pattern : entry.patterns) {
+            const std::string extension = patternExtension(pattern);
+            if (extension.empty()) {
+                extensions.clear();
+                break;
+            }
+            extensions.append(QString::fromStdString(extension));
+        }
+        types.push_back(extensions);
+    }
+    return types;
+}
+
+// Whether the name ends in one of the extensions, in upper or lower case.
+bool hasExtension(const QString& fileName, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The position of the type a dialog opens on: the suggested name's, else the default extension's,
+// else the first.
+int startingType(const std::vector<QStringList>& types, const QString& suggestedName,
+                 const QString& defaultExtension) {
+    const QString defaultEnding = QLatin1Char('.') + defaultExtension;
+    for (const QString& name : {suggestedName, defaultEnding}) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (hasExtension(name, types[i])) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QObject* parent) : QObject(parent) {}
 
@@ -161,6 +219,90 @@
     return answer;
 }
 
+namespace {
+
+// A file dialog whose names follow the type chosen in its type list. It adds no signals or slots,
+// so it does without Q_OBJECT.
+class TypedFileDialog : public QFileDialog {
+public:
+    TypedFileDialog(QWidget* parent, const QString& directory, const FileDialogRequest& request)
+        : QFileDialog(parent, toQt(request.title), directory, QString::fromStdString(qtFileFilter(request.filter))),
+          types_(fileTypes(request.filter)),
+          defaultExtension_(QString::fromStdString(request.defaultExtension)),
+          confirmOverwrite_(request.overwritePrompt) {
+        QObject::connect(this, &QFileDialog::filterSelected, this, [this] { setDefaultSuffix(chosenSuffix()); });
+    }
+
+    // Selects the type that fits the request and the suffix that goes with it.
+    void startOnType(const QString& suggestedName) {
+        const int type = startingType(types_, suggestedName, defaultExtension_);
+        const QStringList filters = nameFilters();
+        if (type < filters.size()) selectNameFilter(filters[type]);
+        setDefaultSuffix(chosenSuffix());
+    }
+
+    // The first selected name, completed when saving; empty when nothing is selected.
+    QString chosenName() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        return acceptMode() == QFileDialog::AcceptSave ? completedName(files.front()) : files.front();
+    }
+
+protected:
+    // Asks before an existing file is replaced; any answer but Yes leaves the dialog open.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave && confirmOverwrite_) {
+            const QFileInfo target(chosenName());
+            if (target.exists() && !target.isDir() && !confirmReplace(target.fileName())) return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The extensions of the chosen type; empty when it takes any file.
+    QStringList chosenExtensions() const {
+        // Qt's name filters stand in the same order as the parsed types.
+        const int type = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        return type >= 0 && type < static_cast<int>(types_.size()) ? types_[type] : QStringList();
+    }
+
+    // The request's extension where the chosen type has it or takes any file, else the type's
+    // first one. A request without a default extension gets none for any type.
+    QString chosenSuffix() const {
+        const QStringList extensions = chosenExtensions();
+        if (defaultExtension_.isEmpty() || extensions.isEmpty() ||
+            extensions.contains(defaultExtension_, Qt::CaseInsensitive))
+            return defaultExtension_;
+        return extensions.front();
+    }
+
+    // Qt adds the default suffix only to a name without any dot; this also completes names such as
+    // "engine v1.2". An ending of any listed type is kept, and so is a directory to be entered.
+    QString completedName(const QString& name) const {
+        const QString suffix = chosenSuffix();
+        if (suffix.isEmpty() || chosenExtensions().isEmpty() || QFileInfo(name).isDir()) return name;
+        for (const QStringList& extensions : types_) {
+            if (hasExtension(name, extensions)) return name;
+        }
+        QString completed = name;
+        if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+        completed += suffix;
+        return completed;
+    }
+
+    bool confirmReplace(const QString& fileName) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName);
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    std::vector<QStringList> types_;
+    QString defaultExtension_;
+    bool confirmOverwrite_;
+};
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::askFileName(const FileDialogRequest& request) {
     // Every file dialog of the program passes the action log: recorded, or answered by a replay.
     return ActionLogger::instance().doModalLogged([this, &request] { return showFileDialog(request); },
@@ -178,25 +320,26 @@
             // Paths use the local 8-bit file name encoding, not the Windows-1252 of toQt; the
             // result is encoded the same way.
             const QString directory = QFile::decodeName(QByteArray::fromStdString(request.initialDirectory));
-            QFileDialog dialog(window_, toQt(request.title), directory,
-                               QString::fromStdString(qtFileFilter(request.filter)));
+            TypedFileDialog dialog(window_, directory, request);
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             if (request.mode == FileDialogMode::Save) {
                 dialog.setAcceptMode(QFileDialog::AcceptSave);
                 dialog.setFileMode(QFileDialog::AnyFile);
-                // The option is the inverse of overwritePrompt: with no prompt, overwriting is
-                // silent.
-                dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+                // Qt's own question is always off: TypedFileDialog asks about the completed name
+                // when overwritePrompt is set, and overwriting is silent otherwise.
+                dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
             } else {
                 dialog.setAcceptMode(QFileDialog::AcceptOpen);
                 dialog.setFileMode(QFileDialog::ExistingFile);
             }
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+            // Before the name is filled in, so that changing the type cannot alter its ending.
+            dialog.startOnType(QFile::decodeName(QByteArray::fromStdString(request.initialFileName)));
             if (!request.initialFileName.empty())
                 dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.initialFileName)));
             // Only the first selected file is returned; a cancel leaves chosen empty.
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+            if (dialog.exec() != QDialog::Accepted) return;
+            const QString name = dialog.chosenName();
+            if (!name.isEmpty()) chosen = QFile::encodeName(name).toStdString();
         },
         true);
     return chosen;
